The link click test claims to prove that the agent link looks different once it has been visited, but its picture comparison can pass without that. The picture taken before the click ignores where the pointer rests and which control has the focus, while the one taken afterwards shows a link that has just been clicked, with the pointer moved away. A hover colour or a focus mark alone can make the two differ. Make the comparison depend on the visit itself, so that losing the visited look fails the test. Keep the existing checks.

The test grabs the client area of `agent` twice, as `before` and `after`, and expects `std::memcmp` on the two buffers to return something other than 0. The failure text says that the link looks the same as before it was visited, so the intended claim is about the visited look. The comparison itself only says that at least one byte differs, for whatever reason. It is therefore worth no more than the care taken to keep everything else equal between the two pictures, and at present that care is taken on one side only.

The pointer is the first difference. Ahead of `after`, the test moves the mouse to `dialog->GetScreenPosition()` and runs events for 300ms, with a comment about the hover look. Ahead of `before` there is no such move, so the pointer is wherever the X server or an earlier program left it. If that happens to be on the link, `before` holds the hover colour. The focus is the second difference. A click on a GTK button normally gives it the focus, and `DownloadLink` adds its own solid focus mark on GTK. Whether the link already has the focus after the presentation depends on the dialog, which I would have to check, and the test should not rest on it.

Take a regression in which the visited colour is no longer drawn, with the pointer initially over the link. Under the present lines `before` shows the hover colour and `after` shows the normal one, so `memcmp` is non-zero and the test passes although the feature is gone. With both pictures taken with the pointer away and the focus on the link, both show the normal colour, the buffers are equal and the check fails, as it should. With the feature working, `before` has the normal colour and `after` the visited one, so the check still passes.

I want one function that brings the link to a defined state and takes the picture, used on both sides, so the two preparations cannot drift apart again. `GrabAtRest` moves the pointer to the dialog's corner, lets the events run, gives the link the focus, lets the events run again and then grabs. The pointer goes first because without a window manager the X focus may follow it, and the dialog is better off active when the focus is set. After the click the `SetFocus` call probably changes nothing, but it makes the state explicit.

Focusing the link beforehand is better than taking the focus away afterwards. Moving the focus elsewhere would need another control to receive it, and would add one more action between the click and the second picture. Looking for the visited colour in the pixels is another possibility, but the dialog's link colours are not part of its public interface, and `DownloadLink` replaces them with readable counterparts on some themes. Comparing two pictures of the same link avoids knowing any colour.

Equal preparation is still an assumption unless something tests it. So before the click I send the pointer onto the link for 100ms, take a second picture at rest and expect it to equal `before`. That is a control for the final comparison: it shows that a pass of the pointer leaves no trace, and that two pictures of an unvisited link really do match. If a hover look stays behind, or something in the link keeps changing, this check fails with its own message instead of quietly satisfying the last one.

Both comparisons need the same pixel test, so it goes into `SamePixels`, which compares the sizes before it calls `memcmp` and so never reads past the smaller image. The `ASSERT_EQ` on the sizes has to stay in the test. Without it, a link of a new size would count as a different picture, and the final check would pass for the wrong reason once more.

The click still lands on the centre of the link, now held in `onLink` because the pointer goes there twice. The cost is time: each picture at rest runs events for 400ms, and there are three of them. The 300ms settling time after the focus change matches what the test already allows for `after`, so a hover transition gets at least as long to fade as it does today. The checks on the access log, the opened URL and `GetVisited` keep their meaning.

@@ -28,6 +28,26 @@
                             " --disable-quic --user-data-dir=\"$(mktemp -d)\" --timeout=8000"
                             " --dump-dom \"$1\" >/dev/null 2>&1");
 
+// Whether two pictures have the same size and the same colour at every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+}
+
+// The link as it looks with the pointer away from it and the focus on it. A click leaves the
+// focus on the link, and its focus mark with it: pictures from before and after a click can only
+// be compared when both are taken in this one state.
+wxImage GrabAtRest(const wxWindow& dialog, wxWindow& link)
+{
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(dialog.GetScreenPosition());  // no hover look in the way
+    RunEventsFor(100ms);
+    link.SetFocus();
+    RunEventsFor(300ms);
+    return GrabClientArea(link);
+}
+
 TEST(LinkClick, OpensTheUrlInTheDefaultBrowserWhichFetchesTheFileAndTheLinkShowsVisited)
 {
     const char kHost[] = "127.81.0.1";
@@ -43,10 +63,16 @@
     RunEventsFor(300ms);
 
     auto& agent = dynamic_cast<wxHyperlinkCtrlBase&>(*dialog->FindWindow(1001));
-    const wxImage before = GrabClientArea(agent);
+    const wxImage before = GrabAtRest(*dialog, agent);
     EXPECT_FALSE(agent.GetVisited());
+    const wxPoint onLink = agent.GetScreenRect().GetPosition() + agent.GetSize() / 2;
     wxUIActionSimulator mouse;
-    mouse.MouseMove(agent.GetScreenRect().GetPosition() + agent.GetSize() / 2);
+    // The pointer alone leaves no trace, so a different picture after the click is the visit's.
+    mouse.MouseMove(onLink);
+    RunEventsFor(100ms);
+    EXPECT_TRUE(SamePixels(GrabAtRest(*dialog, agent), before))
+        << "the link looks different although it has not been visited";
+    mouse.MouseMove(onLink);
     RunEventsFor(100ms);
     mouse.MouseClick();
 
@@ -59,12 +85,9 @@
               std::vector<std::string>{std::string("http:\\\\") + kHost +
                                        "\\inventory-services\\dorv_agents\\Intranet-OCS-NG-Windows-Agent-Setup.exe"});
     EXPECT_TRUE(agent.GetVisited());
-    mouse.MouseMove(dialog->GetScreenPosition());  // no hover look in the way
-    RunEventsFor(300ms);
-    const wxImage after = GrabClientArea(agent);
+    const wxImage after = GrabAtRest(*dialog, agent);
     ASSERT_EQ(after.GetSize(), before.GetSize());
-    EXPECT_NE(0, std::memcmp(after.GetData(), before.GetData(), after.GetWidth() * after.GetHeight() * 3))
-        << "the link looks the same as before it was visited";
+    EXPECT_FALSE(SamePixels(after, before)) << "the link looks the same as before it was visited";
     dialog->Destroy();
     RunEventsFor(50ms);
 }
